Raw CD images of a UDF volume whose logical blocks are larger than a sector open with the wrong sector pitch. The recognition descriptors then lie several raw sectors apart, and that whole distance is taken as the stride, so the sectors between them are skipped and the logical size is wrong. Such images should open with their true pitch when the sectors from the first descriptor to the second carry raw framing: 2352, 2448 with sub-channel, or 2336 for Mode 2 without sync and header. Plain images and layouts without that framing must keep today's pitch.

`Open` finds two descriptor signatures and takes the distance between their type bytes as `stride`. That is right as long as the two descriptors are in neighbouring sectors. The existing comment already names the case where they are not: a UDF recognition sequence puts one descriptor in each logical block, so with blocks larger than a sector the distance covers several sectors. The present code corrects this only for plain images, by reducing a multiple of `userDataSize` to `userDataSize`. The same volume stored as raw sectors gets no such correction.

Take a Mode 1 image of 2352-byte sectors with 4096-byte logical blocks. The first descriptor's type byte is at 16 * 2352 + 16 = 37648, and the next one is two sectors later at 42352. The distance is 4704, and 4704 % 2048 is 608, so the present condition does not apply and `stride` stays 4704. Logical sector 17 is then read from 42352, which is really sector 18, and every second sector of the volume is unreachable. `LogicalSize` works from the same `stride`, so the reported size comes out at roughly half.

For an image opened for writing the consequence is probably worse. `LearnDataTrack` runs right after `stride` is settled, and 4704 is the length of no raw sector, so the track most likely counts as unframed and changed sectors would not get their EDC and ECC made again. The pitch therefore has to be right before that call. Keeping the decision where `stride` is assigned gives this ordering without touching anything further down in `Open`.

The simplest fix would be to reduce any multiple of 2352, 2448 or 2336 in the way multiples of 2048 are reduced today. I don't want to do that on arithmetic alone. This class is the reader of last resort for unknown layouts, and a distance of 4704 could in principle be the genuine pitch of an odd format. Raw sectors carry evidence of their own, so I ask for it: the distance must be a whole multiple of a raw pitch, and each sector from the first descriptor through the second must show its framing at that pitch.

For 2352- and 2448-byte sectors the evidence is the sync pattern, which lies 16 bytes before the user data in Mode 1 and 24 bytes before it in Mode 2 Form 1. Sectors of 2336 bytes have no sync, but they start with an 8-byte subheader that stores the same four bytes twice, and the third of those is the submode with its data flag, 0x08. Requiring equal copies and that flag rules out zero-filled bytes, which would otherwise pass as two matching copies. A small table of pitch and data offset covers all five combinations, so one check serves them all.

With the new lines the Mode 1 example goes as follows. 4704 is no multiple of 2048, but it is twice 2352, so the sync is looked for at 37632, 39984 and 42336. All three are sector starts, and the pitch becomes 2352. For the same volume stored as 2336-byte sectors, the first type byte is at 16 * 2336 + 8 = 37384 and the distance is 4672. That is a multiple of neither 2048, 2352 nor 2448, but it is twice 2336. The subheaders at 37376, 39712 and 42048 are checked, and the pitch becomes 2336 instead of 4672.

Existing results must not shift. Multiples of 2048 are still decided first and without reading anything, so plain images with large blocks keep 2048. A distance equal to one raw pitch is skipped by the strict comparison and returned as it is, so ordinary raw images cost no extra reads. When the framing is missing, or a read comes back short, the distance itself remains the stride, exactly as now. A distance that is a multiple of both 2352 and 2448 starts at 119952, and there the sync positions decide between the two.

The reads go through `ReadAt` on the host file, which is positional and leaves the current position alone, so the later `PlaceHost` is unaffected. The walk is bounded because the scan stops near `kScanLimit`, 4 MiB, and it ends at the first sector without framing. In the usual case of blocks of a few sectors it means a handful of short reads, once per open.

I also want the distance computed once, since both the "too close" refusal and the pitch need it. When no acceptable pair was found it is 0, which is below `userDataSize`, so the single comparison still refuses those files as well as descriptors closer than one sector's data. The comment about UDF blocks moves to where the pitch is decided, and its remark about raw layouts has to change because it now covers them too.

Tests should build small raw images with descriptors two and four sectors apart at each of the three raw pitches, in both modes where the sync is kept, and check `stride`, `size` and the content of logical sector 17. A counterpart with distance 4704 but no sync in the middle sector should keep 4704, and a plain image with 4096-byte blocks should keep 2048. A sheet beside such an image is worth one case as well, because `DescribedEnd` probably matches tracks by their stride and could not have matched 4704 before; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "containers/cif_file.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "byteio/sector_geometry.h"
 #include "containers/descriptor_scan.h"
@@ -15,6 +17,53 @@
 // The second descriptor must be found before the scan has read this far.
 constexpr uint64_t kScanLimit = 4u << 20;
 constexpr size_t kNextBlock = 2346;
+// A Mode 2 subheader is four bytes stored twice; the third is the submode,
+// whose data flag every sector of a volume carries.
+constexpr uint32_t kSubheaderCopy = 4;
+constexpr uint32_t kSubmodeOffset = 2;
+constexpr uint8_t kSubmodeData = 0x08;
+
+// How a raw CD image stores a sector: the bytes it takes in the file, and
+// where its user data start in them.
+struct RawLayout {
+    uint32_t pitch;
+    uint32_t dataOffset;
+};
+constexpr RawLayout kRawLayouts[] = {
+    {kRawSectorSize, kMode1DataOffset},
+    {kRawSectorSize, kMode2Form1DataOffset},
+    {kRawSubchannelSectorSize, kMode1DataOffset},
+    {kRawSubchannelSectorSize, kMode2Form1DataOffset},
+    // Mode 2 sectors without their sync and header start at the subheader.
+    {kMode2SectorSize, kMode2Form1DataOffset - kMode2SubheaderOffset},
+};
+
+// The sector whose user data start at host offset `data` has the framing of
+// the layout in front of them: the sync, or the subheader where none is kept.
+bool IsFramed(const CorvinRAWFile& file, const RawLayout& layout, uint64_t data) {
+    uint8_t front[kMode2Form1DataOffset];
+    if (data < layout.dataOffset) return false;
+    if (file.ReadAt(data - layout.dataOffset, front, layout.dataOffset) != layout.dataOffset) return false;
+    if (layout.pitch != kMode2SectorSize) return std::memcmp(front, kDataSync, kSyncSize) == 0;
+    return std::memcmp(front, front + kSubheaderCopy, kSubheaderCopy) == 0 &&
+           (front[kSubmodeOffset] & kSubmodeData) != 0;
+}
+
+// The distance between sectors, from the one between two descriptors. A UDF
+// recognition sequence puts one descriptor in each logical block: with blocks
+// larger than a sector the two lie several sectors apart. A multiple of the
+// user data is a plain image; a multiple of a raw sector is taken for one
+// only when every sector from the first descriptor to the second is framed.
+uint32_t SectorPitch(const CorvinRAWFile& file, uint64_t first, uint64_t distance) {
+    if (distance % kUserDataSize == 0) return kUserDataSize;
+    for (const RawLayout& layout : kRawLayouts) {
+        if (distance <= layout.pitch || distance % layout.pitch != 0) continue;
+        uint64_t into = 0;
+        while (into <= distance && IsFramed(file, layout, first + into)) into += layout.pitch;
+        if (into > distance) return layout.pitch;
+    }
+    return static_cast<uint32_t>(distance);
+}
 
 }  // namespace
 
@@ -31,18 +80,15 @@
                        scanner.Next(second, kScanLimit);
     // Two descriptors closer than one sector's data cannot be neighbouring
     // sectors of any layout.
-    if (!found || second.offset - first.offset < userDataSize) {
+    const uint64_t distance = found ? second.offset - first.offset : 0;
+    if (distance < userDataSize) {
         CorvinFile::Close();
         ResetLayout();
         return false;
     }
     firstDescriptorOffset = first.offset;
     path_ = path;
-    stride = static_cast<uint32_t>(second.offset - first.offset);
-    // A UDF recognition sequence puts one descriptor in each logical block:
-    // in a plain image of blocks larger than a sector the two lie a multiple
-    // of the sector apart, which is no raw layout's pitch.
-    if (stride > userDataSize && stride % userDataSize == 0) stride = userDataSize;
+    stride = SectorPitch(*raw, first.offset, distance);
     // Raw sectors carry their own framing, which a writer must keep sound.
     if (OpensForWriting(mode)) LearnDataTrack(size, 0, false);
     size = LogicalSize(size);
